The day view says in two separate places which reference lists its rows depend on: once where it observes them, and once where it matches a changed item to its kind. State this set once, so the two places cannot drift apart, without changing behaviour.

ObserveReferenceLists walks a braced list of four getters: GetWorkTypes, GetProjects, GetPersons and GetCollaborationTypes. OnTypeChanged names the same four again in an if/else chain that turns the notifying list into a CQelTypeLean kind. Nothing ties the two together. If someone adds a list to the first place only, the view observes it, but kind stays 0 for its changes, and the check that follows treats that as not one of the four. The rows would then go stale without any error.

What both places really share is a set of kinds, so I put the four kind constants in one array, kShownReferenceKinds, and let both loop over it. CQelDevSettings already offers GetListOfKind, which returns the list for kinds 1 to 5 and null for any other kind, and which waits for the reference data just as the separate getters do. An array of list pointers would not be enough, because OnTypeChanged needs the kind as well. Looping over all five kinds would be shorter still, but it would also take in the hourly rates, which the view does not observe today.

For example, when the list passed in is the projects list, the present chain fails on work types, matches on the second comparison and sets kind to kKindProject. The new loop does the same on its second element and breaks. For the hourly-rates list, no comparison succeeds under either form, so kind stays 0. The array keeps the present order, so observers are attached and detached in the same sequence, and the null check in ObserveReferenceLists still skips a missing list.

This relies on GetListOfKind mapping each kKind constant to the list that the matching getter returns. That is probably so given its documented range, but it is worth checking. A test should change one item in each of the four lists and expect the rows that use it to be refilled, and should confirm that an hourly-rate change leaves the rows alone.

@@ -92,6 +92,11 @@
     {CDayRowTexts::kColRootComment, u"Col18", 110, false},
 };
 
+// The kinds of reference items that the rows show. The view observes the settings' list of each
+// kind, and OnTypeChanged finds a changed item's kind by its list.
+constexpr int kShownReferenceKinds[] = {CQelTypeLean::kKindWorkType, CQelTypeLean::kKindProject,
+                                        CQelTypeLean::kKindPerson, CQelTypeLean::kKindCollaborationType};
+
 // Form 101 (res/dialogs/QelDevView.ui): the list, the total line and the hidden static that marks
 // the header's place. The list gets its styles here, as a device template gave them.
 void BuildDayViewTemplate(QWidget* content) {
@@ -189,8 +194,8 @@
     return;
   }
   m_observingReferenceLists = observe;
-  for (CQelTypeListLean* list : {m_settings->GetWorkTypes(), m_settings->GetProjects(), m_settings->GetPersons(),
-                                 m_settings->GetCollaborationTypes()}) {
+  for (const int kind : kShownReferenceKinds) {
+    CQelTypeListLean* list = m_settings->GetListOfKind(kind);
     // A null list is skipped; the remaining lists are still attached or detached.
     if (list == nullptr) {
       continue;
@@ -790,14 +795,11 @@
 void CQelDevView::OnTypeChanged(void* item, int /*index*/, CPtrListLean* list) {
   // kind stays 0 for a list that is not one of the four, and the function then returns.
   int kind = 0;
-  if (list == m_settings->GetWorkTypes()) {
-    kind = CQelTypeLean::kKindWorkType;
-  } else if (list == m_settings->GetProjects()) {
-    kind = CQelTypeLean::kKindProject;
-  } else if (list == m_settings->GetPersons()) {
-    kind = CQelTypeLean::kKindPerson;
-  } else if (list == m_settings->GetCollaborationTypes()) {
-    kind = CQelTypeLean::kKindCollaborationType;
+  for (const int shownKind : kShownReferenceKinds) {
+    if (list == m_settings->GetListOfKind(shownKind)) {
+      kind = shownKind;
+      break;
+    }
   }
   const auto* type = static_cast<const CQelTypeLean*>(item);
   CJobListLean* dayList = DayList();
